When a driver class is missing from the `drivers` submodule, a program cannot find out why. A package that is not installed is skipped without a word, and so is one that imports but lacks a name it should offer. A package that fails to import leaves only a warning, which code cannot easily query later. Please add a dict, `drivers.unavailable`, that maps the name of each missing driver class to a readable reason, so that applications can tell users what to install or repair. The existing warning and its text should stay as they are.

The drivers submodule copies classes out of optional packages, and there are three ways for a driver class to end up absent from it. The package may not be installed, it may be installed but fail to import, or it may import but fail when one of its names is read. Only the second way produces any output, namely the RuntimeWarning from `warn_failed_import`. The other two simply return. In all three cases the user later meets an ordinary AttributeError on the submodule, which says nothing about the cause.

The information does exist at the moment of failure. The `catch` blocks hold the Python error, the package name and the list of driver classes that the package should have contributed. What is missing is a place to keep it. A dict on the submodule, keyed by driver class name, fits the question that an application asks, which is why this particular driver cannot be used. Keying by package name would force callers to know which package provides which class, and that mapping lives only in the arguments to `import_driver_package`.

I consider warning in the silent cases instead, but that is worse. Not having an optional package is normal, so a warning for it would be noise on most installations. A new warning for a package with a missing name would also be a visible change for programs that turn warnings into errors. Another option is a module-level `__getattr__` that raises with a better message. However, a `from` import replaces an AttributeError with its own generic ImportError, so the explanation would be lost there. A plain dict has neither problem and can be read at any time.

Take a package `orvalt_driver_x` with the class `XDriver` that is not installed. At present `is_missing` returns true, the function returns, and the submodule carries no trace of the package. With the new code `drivers.unavailable["XDriver"]` is "The driver package 'orvalt_driver_x' is not installed.", and there is still no warning.

Now suppose that the same package is installed and imports, but has no `XDriver`. At present the `catch` in the name loop returns silently. With the new code the entry reads "The driver package 'orvalt_driver_x' is installed but could not provide 'XDriver': " followed by the type and text of the error, typically an AttributeError. I include the error itself because the `catch` accepts any ordinary exception, and a package that loads its names lazily may raise something other than AttributeError there. The name that fails may also be one that is not a driver class, so the reason states the failing name separately from the key.

When a name cannot be read, the names before it have already been copied, and that behaviour stays. The recording step therefore must not claim that a class is missing when it was in fact copied. It asks the submodule itself with `py::hasattr` and records only the classes that are not there. The same check is harmless in the two import failure cases, because nothing has been copied from the package at that point, so one helper serves all three.

For a failed import, the reason should be the same sentence as the warning, since two wordings for one cause would only confuse. I build the message once in the `catch` block, record it, and hand it to `warn_failed_import`, which then only has to issue it. The part that formats the error as type name, colon and text moves into its own small function, because the name loop needs it too. The text of the warning is unchanged, and a warning that is configured as an error still throws `py::error_already_set` from the same function.

The dict has to exist before the first package is processed, so `define_drivers_submodule` creates it directly after the submodule. It is present and empty when no driver is missing, which lets callers use `get` or `in` without checking for the attribute first. Interrupts keep their precedence, because `pass_through_interrupts` still runs before anything is recorded. The caller in the module setup is unaffected, as the signature of `define_drivers_submodule` stays the same. One small consequence is that a star import from the submodule now probably brings in the name `unavailable` as well.

Tests should put fake packages on the path and pin down four situations: not installed, raising during import, lacking the driver class, and complete. The first three should each give an entry with the expected reason, and the raising one should also have a reason equal to the warning text. The complete package should give no entry. A package that raises ModuleNotFoundError for one of its own dependencies deserves its own case, because `is_missing` compares the module name and so the reason must say that the import failed, not that the package is absent.

@@ -2,6 +2,8 @@
 //
 // A package that is not installed is skipped silently. One that is installed but fails to import
 // is skipped with a warning naming it, since its classes silently missing would be hard to trace.
+// In both cases, and when an imported package lacks one of the expected names, the submodule's dict
+// `unavailable` maps the name of each driver class that is missing to the reason.
 // KeyboardInterrupt and SystemExit are never swallowed.
 
 #include <string>
@@ -28,10 +30,24 @@
     return !name.is_none() && name.cast<std::string>() == package;
 }
 
-void warn_failed_import(const std::string& package, const py::error_already_set& error) {
-    const std::string message = "The driver package '" + package + "' is installed but could not be imported: " +
-                                py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
-                                py::str(error.value()).cast<std::string>();
+//! The type and the text of a Python error, as in the last line of a traceback.
+std::string describe_error(const py::error_already_set& error) {
+    return py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
+           py::str(error.value()).cast<std::string>();
+}
+
+//! Records the reason for those of the driver classes that did not make it into the submodule.
+void record_unavailable(const py::module_& drivers, const std::vector<std::string>& classes,
+                        const std::string& reason) {
+    const py::dict unavailable = drivers.attr("unavailable");
+    for (const auto& name : classes) {
+        if (!py::hasattr(drivers, name.c_str())) {
+            unavailable[name.c_str()] = reason;
+        }
+    }
+}
+
+void warn_failed_import(const std::string& message) {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) {
         throw py::error_already_set();
     }
@@ -43,8 +59,13 @@
         module = py::module_::import(package.c_str());
     } catch (py::error_already_set& error) {
         pass_through_interrupts(error);
-        if (!is_missing(error, package)) {
-            warn_failed_import(package, error);
+        if (is_missing(error, package)) {
+            record_unavailable(drivers, classes, "The driver package '" + package + "' is not installed.");
+        } else {
+            const std::string message = "The driver package '" + package +
+                                        "' is installed but could not be imported: " + describe_error(error);
+            record_unavailable(drivers, classes, message);
+            warn_failed_import(message);
         }
         return;
     }
@@ -54,8 +75,12 @@
         try {
             drivers.attr(name.c_str()) = module.attr(name.c_str());
         } catch (py::error_already_set& error) {
-            // A package without one of the names offers the ones before it.
+            // A package without one of the names offers the ones before it. A driver class that is
+            // left out this way is recorded, but without a warning.
             pass_through_interrupts(error);
+            const std::string reason = "The driver package '" + package + "' is installed but could not provide '" +
+                                       name + "': " + describe_error(error);
+            record_unavailable(drivers, classes, reason);
             return;
         }
     }
@@ -65,6 +90,8 @@
 
 void define_drivers_submodule(py::module_& m) {
     auto drivers = m.def_submodule("drivers", "Drivers sub-module of the Orvalt Motion Library.");
+    // Filled by the imports below; stays empty if no driver class is missing.
+    drivers.attr("unavailable") = py::dict();
     import_driver_package(drivers, "orvalt_driver_abb", {"ABBDriver"});
     import_driver_package(drivers, "orvalt_driver_doosan", {"DoosanDriver"});
     import_driver_package(drivers, "orvalt_driver_fanuc", {"FanucDriver"});
